When the grid follows its window's size, columns ignore the maximum column width setting. On a wide window, scaled columns and the stretch column grow well past the limit the application chose. Please make both respect it. A scaled column that reaches the limit should stop there, and the width it gives up should go to the columns still below the limit, in proportion to their widths. A column recorded wider than the limit should keep its recorded width as its ceiling. The stretch column should stop at the limit. With no maximum set, nothing should change.

Two places give columns new widths when the window changes size, and neither looks at a maximum. The scaling loop multiplies each recorded width by `factor` and passes the truncated product straight to `SetColWidths`. The stretch step calls `StretchColumnToFit` whenever the other columns take less than the client width, and it accepts whatever width comes out. The grid's private state already holds `FMaxColWidth`, with a default of 0, but these two steps do not consult it.

The setting probably serves automatic column sizing elsewhere, where 0 would mean no limit. I keep that meaning here. An application that sets a maximum wants to avoid very wide columns, and a maximised window is exactly where they appear. The setting already exists, so I need no new option, and grids that leave it at 0 are not affected.

The simplest fix for scaling would be to clamp each product on its own. That respects the limit but wastes space: three columns recorded at 50, 100 and 250 pixels, doubled under a limit of 300, would become 100, 200 and 300. They would fill 600 of the 800 pixels that scaling is meant to reach. The purpose of scaling is that the columns keep up with the grid, so the 200 pixels the widest column gives up should go to the other two.

One round of sharing is not enough, because the extra pixels can push another column over the limit. In the same example, the first pass holds the third column at 300, which leaves 500 pixels for columns recorded at 150 in total, a share of about 3.33. The second column would then be about 333 pixels, so it is held at 300 as well. That leaves 200 pixels for the first column and a share of 4. The result is 200, 300 and 300, which add up to 800, where the present loop gives 100, 200 and 500. I therefore repeat the pass until no further column is held. Holding a column only raises the share of the others, so the number of held columns grows until it settles. Comparing with `<=` also ends the loop if floating-point rounding ever lets a column drop back out.

A column may already have been recorded wider than the maximum, for example because the application set its width explicitly. Cutting it to the maximum would mean that returning to the recorded grid width no longer restores the recorded columns. For scaling, the ceiling is therefore the larger of the recorded width and the maximum. With a maximum of 300, a column recorded at 500 stays at 500 for factors 1 and 2, and shrinks to 250 for factor 0.5.

The stretch column is different, because its width is computed from the free space at each resize and is not a recorded value to preserve. Here the plain maximum applies. I let `StretchColumnToFit` do its work first and reduce the result afterwards, because that function probably accounts for grid lines, and a separate estimate of the free space could be off by a few pixels. With other columns taking 300 pixels of a 1000-pixel client area and a maximum of 250, the stretch column ends at 250 instead of roughly 700. The scroll bar check that follows reads the column's width again, so it uses the reduced value.

Some space can stay empty on the right, and that is intended. Two columns recorded at 200 under a maximum of 250 both stop at 250 when the factor is 2, and no column is left to take the other 300 pixels. In that case no recorded width remains to divide by, so the calculation has to stop before computing a new share. Columns of zero width remain at zero, since any share of zero is zero.

Without a maximum, the results must be identical to today's. The share starts as `factor` itself and is recomputed only after a column has been held, so the product and its truncation are the same as in the present loop. When shares are recomputed, truncation can still leave the total a few pixels short, as it can now. I copy the recorded widths before setting any column, because the sharing needs all of them at once.

Tests should pin down the cascading example with its exact widths, the case where all columns reach the maximum, and a column recorded wider than the maximum at factors 1 and 2. They should also cover a stretch column that stops at the maximum, and a grid with the maximum at 0 whose scaled widths equal the truncated products. With `SynchNormalCellsOnly`, only the columns between `first` and `last` take part, so a test there should confirm that the fixed columns neither change nor receive any of the shared width.

@@ -1,6 +1,8 @@
 // Following the window's size: the search panel at the bottom, column widths
-// scaled with the grid's width, the stretch column, and the scroll bars the
-// new size needs.
+// scaled with the grid's width, the stretch column, the maximum column width
+// that holds for both, and the scroll bars the new size needs.
+#include <vector>
+
 #include "grid/companions/search_panel.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -8,6 +10,39 @@
 #include "grid/settings/column_size.h"
 #include "platform/ui/windowing/scroll_bars.h"
 #include "platform/ui/windowing/window_messages.h"
+
+namespace {
+
+// The recorded widths scaled by factor. With maxWidth above 0 no column grows
+// past it (one recorded wider not past its recorded width), and the pixels
+// held back go to the other columns in proportion to their recorded widths.
+std::vector<int32_t> ScaleWidths(const std::vector<int32_t>& recorded, double factor, int32_t maxWidth) {
+  std::vector<int32_t> widths(recorded.size());
+  double share = factor;
+  size_t held = 0;
+  for (;;) {
+    double room = 0, growing = 0;
+    size_t nowHeld = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      const int32_t limit = recorded[i] > maxWidth ? recorded[i] : maxWidth;
+      room += recorded[i] * factor;
+      if (maxWidth > 0 && recorded[i] * share > limit) {
+        widths[i] = limit;
+        room -= limit;
+        ++nowHeld;
+      } else {
+        widths[i] = static_cast<int32_t>(recorded[i] * share);
+        growing += recorded[i];
+      }
+    }
+    // A larger share can bring further columns to their limit.
+    if (nowHeld <= held || growing <= 0) return widths;
+    held = nowHeld;
+    share = room / growing;
+  }
+}
+
+}  // namespace
 
 void TRevUvarorEvur::InitOrigColSizes() {
   Priv->FColumnSizes->Clear();
@@ -25,8 +60,11 @@
     first = G.FixedCols();
     last = G.ColCount() - Priv->FFixedRightCols - 1;
   }
+  std::vector<int32_t> recorded;
   for (int32_t c = first; c <= last && c < Priv->FColumnSizes->Count(); ++c)
-    G.SetColWidths(c, static_cast<int32_t>(Priv->FColumnSizes->Items(c) * factor));
+    recorded.push_back(Priv->FColumnSizes->Items(c));
+  const std::vector<int32_t> widths = ScaleWidths(recorded, factor, Priv->FMaxColWidth);
+  for (size_t i = 0; i < widths.size(); ++i) G.SetColWidths(first + static_cast<int32_t>(i), widths[i]);
 }
 
 bool TRevUvarorEvurSteps::StretchOnResize() {
@@ -40,7 +78,12 @@
   for (int32_t c = 0; c < G.ColCount(); ++c)
     if (c != stretchCol) others += G.ColWidths(c);
   const bool stretched = others < G.ClientWidth();
-  if (stretched) G.StretchColumnToFit(stretchCol);
+  if (stretched) {
+    G.StretchColumnToFit(stretchCol);
+    // At the maximum column width the room to the right stays empty.
+    if (Priv->FMaxColWidth > 0 && G.ColWidths(stretchCol) > Priv->FMaxColWidth)
+      G.SetColWidths(stretchCol, Priv->FMaxColWidth);
+  }
   if ((G.ScrollBars() == ssHorizontal || G.ScrollBars() == ssBoth) && Priv->FScrollBarAlways == saNone &&
       G.HandleAllocated())
     ShowScrollBar(G.Handle(), SB_HORZ, others + G.ColWidths(stretchCol) > G.ClientWidth() ? TRUE : FALSE);
